The waveform extraction benchmark trusts that the extraction succeeds. If the extraction never reports its end, the benchmark waits forever. If it ends early, the benchmark still divides the full 600 seconds of sound by the short run time and shows an excellent speed. A failed run should be reported as a benchmark error that says what went wrong: the sound could not be opened, the extraction did not end within two minutes, or clearly too few peaks came out. A failed run of either benchmark must also not leave an earlier time behind for the tool/extraction ratio, because that figure is compared with a target.

The timed part of BM_WaveformExtraction calls extractWaveFormAndNotify and then loops until waveformExtractionDone answers true. Nothing else ends that loop. Afterwards it takes the elapsed time, stores it in extractionSeconds and computes x_real_time as soundSeconds / seconds. The number of peaks goes into a counter, but nobody compares it with anything. So the benchmark has one way to hang and one way to report a wrong figure.

The hang comes from the loop condition. extractWaveFormAndNotify starts the background run unless another track is extracting, so a call may start nothing, and it returns void, so the benchmark cannot tell. A track without a selected file track probably has nothing to extract either, though I have not confirmed how the run behaves then. In any case where the flag stays false, the present loop sleeps one millisecond at a time without end, and a benchmark job stalls with no message.

The wrong figure comes from the fixed numerator. Suppose the decoder gives up after 60 seconds of the sound and the run takes 0.5 seconds. If the track then counts as done, the present lines report 600 / 0.5, which is 1200 times real time, together with 6000 peaks. That passes the target of 100 easily, although nine tenths of the work is missing. The same 0.5 seconds also goes into the ratio against the ffmpeg tool and makes the extraction look far better than it is.

I move the timed run into a helper, runExtraction, which returns null on success or a short text for SkipWithError. The tool benchmark already uses SkipWithError followed by return, so the failure path looks the same in both. The helper first checks assetTrack, which is null before a track is selected, and so separates an unreadable file from an extraction problem. That check sits before the clock starts, so it costs the measurement nothing.

For the wait I use runMainLoopUntil, which takes a predicate and a timeout and returns the predicate's value. I could keep the hand-written loop and add a deadline to it, but that would repeat what DispatchMainLoop.h already offers. The end of the run is handed over on the main queue, so running main-loop passes is the right way to wait. This also removes the explicit one-millisecond sleep, and with it the need for the thread header. The clock is read right after the wait returns, before the peak check or any cancelling, so the measured span is still the run and its hand-over.

The limit is soundSeconds / 5, which is 120 seconds for this 600-second sound. The target is at least 100 times real time, so a run on target takes at most 6 seconds, and the limit leaves twenty times that for a slow machine or an unoptimised build. A run slower than 5 times real time now counts as failed, which is a deliberate difference. I prefer a limit derived from the sound's length to a bare number, because it follows along if someone changes the length.

When the limit is reached, a background thread may still be decoding, and it shares ownership of the track. Returning at once would leave it competing with the tool benchmark for the processor and would spoil that figure as well. The helper therefore calls cancelTrackExtraction, which stops the run at its next step and returns once it has let go. It then runs one main-loop pass, so that an end the run has already queued can be handled there. A decoder call that itself never returns could still block the cancelling; I accept that, since a thread cannot safely be killed.

For completeness I compare numberSamples with the count that the sound's nominal length implies: one peak per 10 ms gives 100 per second, so 60000 for the whole sound. I do not demand exactly that number, because AAC works in whole frames and the decoded length can differ slightly from the nominal one. The lower bound is 99 percent, or 59400 peaks. The 6000-peak example fails it and is reported as stopping short, while a full run of about 60000 peaks passes and gives the same counters as now. A loss of less than one percent goes unnoticed, and it would change the speed by less than one percent too.

The ratio needs one more correction. extractionSeconds and toolSeconds are globals that are set only on success. With repeated runs, a good run followed by a failed one leaves the earlier time in place, and RatioPrinter prints a ratio as long as both values are above zero. Each benchmark function now sets its own value to 0 before it measures. The printer's existing condition then does the rest, so its code needs no change, only a comment that says when it stays silent.

There is no unit test around a benchmark, so I would check this by hand. A normal run should show about 60000 peaks, x_real_time and the ratio as before. Pointing the media entry at a missing path should give the message about opening the file, provided the track then has no selected file track. Lowering the time limit to almost nothing should give the timeout message and no ratio, and the process should still go on to the tool benchmark and exit cleanly. Raising the lower bound above the real count should give the message about stopping short.

@@ -4,6 +4,8 @@
 // (`ffmpeg -i FILE -ac 1 -ar 44000 -f f32le -y /dev/null`, its own -benchmark time), same run.
 //   - "x_real_time": seconds of sound per second of extraction (target: at least 100).
 //   - the tool's time over the extraction's is printed after the benchmarks (target: at least 0.8).
+// An extraction that cannot start, does not end in time or leaves out part of the sound is reported
+// as an error and gives no figures.
 
 #include "BenchMediaFile.h"
 #include "model/CompositionMediaEntry.h"
@@ -18,13 +20,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <unistd.h>
 
 namespace vtl {
 namespace {
 
 constexpr double soundSeconds = 600;
+// One peak per 10 ms.
+constexpr double peaksPerSecond = 100;
+// The decoded length may differ a little from the nominal one (AAC works in whole frames).
+constexpr double fewestPeaks = 0.99 * soundSeconds * peaksPerSecond;
+// An extraction slower than 5x real time counts as one that does not end.
+constexpr double longestExtractionSeconds = soundSeconds / 5;
 
 const std::string& soundPath() {
     static const std::string path = [] {
@@ -35,24 +42,43 @@
     return path;
 }
 
+// Of the last run of each benchmark; 0 when it failed or there was none.
 double extractionSeconds = 0;
 double toolSeconds = 0;
+
+// Runs the track's extraction to its end and sets the seconds it took. Answers what went wrong;
+// null when the whole sound was extracted.
+const char* runExtraction(CompositionAudioTrackObject& track, double& seconds) {
+    if (!track.assetTrack()) return "the sound file could not be opened";
+    const auto start = std::chrono::steady_clock::now();
+    track.extractWaveFormAndNotify();
+    const bool ended =
+        runMainLoopUntil([&track] { return track.waveformExtractionDone(); }, longestExtractionSeconds);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ended) {
+        // The run must not go on beside the next benchmark; the pass takes an end it has queued.
+        track.cancelTrackExtraction();
+        runMainLoopOnce(0);
+        return "the waveform extraction did not end in time";
+    }
+    if (track.numberSamples() < fewestPeaks) return "the waveform extraction stopped short of the sound's end";
+    return nullptr;
+}
 
 void BM_WaveformExtraction(benchmark::State& state) {
     CompositionAudioTrackObject::registerClasses();
     AudioHardware::setShared(std::make_shared<NullAudioHardware>());
     const std::string path = soundPath();
+    extractionSeconds = 0;
     for (auto _ : state) {
         auto track = makeModelObject<CompositionAudioTrackObject>(nullptr);
         track->setMediaEntry(std::make_shared<CompositionMediaEntry>(path, nullptr));
         track->setTrackIndex(0);
-        const auto start = std::chrono::steady_clock::now();
-        track->extractWaveFormAndNotify();
-        while (!track->waveformExtractionDone()) {
-            if (!runMainLoopOnce(0)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        double seconds = 0;
+        if (const char* failure = runExtraction(*track, seconds)) {
+            state.SkipWithError(failure);
+            return;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         extractionSeconds = seconds;
         state.counters["peaks"] = track->numberSamples();
@@ -63,6 +89,7 @@
 
 void BM_ToolMonoDecode(benchmark::State& state) {
     const std::string arguments = "-i '" + soundPath() + "' -ac 1 -ar 44000 -f f32le -y /dev/null";
+    toolSeconds = 0;
     for (auto _ : state) {
         const double seconds = bench::ffmpegBenchmarkSeconds(arguments);
         if (seconds <= 0) {
@@ -76,6 +103,7 @@
 }
 BENCHMARK(BM_ToolMonoDecode)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Prints the ratio of the last runs at exit; nothing when either benchmark failed or was not run.
 struct RatioPrinter {
     ~RatioPrinter() {
         if (extractionSeconds > 0 && toolSeconds > 0)
